The settings tests read keys only one value at a time, or by listing their names. Values(), which returns a whole key from one reading of its file, has no test, so a wrong name, a lost byte or a value in the wrong field would go unnoticed. Please cover it beside the typed reads: an empty key, values saved and read by a fresh store, arbitrary byte strings, a file written by hand, integers too large for ReadInteger, and a key that changes between two readings. Callers that go through many values rely on this path. The existing checks stay.

TSettingsKey offers two ways to get at stored data. One is the typed look-up by name: ReadString, ReadInteger and ReadBool. The other is Values(), which returns every value from one reading of the file as a vector of TStoredValue, each with a name and three optional fields: text, integer and boolean. The present tests exercise the first way thoroughly and never call the second.

That gap matters because the two ways make different promises. A typed read takes a name in any case and either returns one type or throws. Values() takes no name, so it has to hand out the stored spelling itself, and it has to tell the caller which type each value has. The typed checks therefore cannot vouch for it. If Values() returned an escaped name instead of the real bytes, for example, every current assertion would probably still pass.

The smallest useful approach is to ask the existing scenarios the second question as well. The round-trip test already writes two integers, two strings and a boolean and opens them through a fresh TSettingsStore. The byte-string test already holds the difficult texts. The file written by hand already has lowercase names and an integer where a boolean is read. Adding the whole reading there reuses this data and keeps both answers for the same file side by side. A separate suite would have to repeat the same tables, and the two copies could drift apart.

The checks need a way to pick one entry out of the vector. I don't want to index by position, because the header says nothing about the order of the result. A small fixture helper, Stored, searches by name instead and compares byte for byte. The exact comparison is deliberate: a search that ignored case would hide a wrong spelling, which is one of the things that Values() alone can get wrong.

Stored also has to cope with an entry that is absent. Dereferencing the end iterator would crash the test program and hide the remaining results. The helper records the failure with ADD_FAILURE and returns a TStoredValue whose fields are all empty, so the assertion that follows fails as well, but in an orderly way. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

A second helper, ExpectAgrees, compares a whole reading with the typed interface. It sorts the names from Values() and from ValueNames() and expects the two lists to be equal. For each entry with text it expects ReadString to return the same string, and for each entry without text it expects ReadString to throw ESettingsError. The second half follows from what the existing table of unreadable values states: a stored number or flag is not readable as a string.

I keep integers and booleans out of ExpectAgrees. ReadInteger returns 32 bits while the integer field holds 64, so a general comparison would throw on a large number that Values() is right to return. Booleans and the integers 0 and 1 also convert both ways in the typed reads. It is clearer to name the expected field in each test than to build those rules into a helper.

As a concrete example, take the round-trip test. It writes Delay as 2000, Server as -1, ActiveNickName as "RX-2207", Password as "" and Log as true. Today the test ends after ReadBool("Log") returns true. With the new checks, the same key must also give exactly five entries: integer 2000 under "Delay", integer -1 under "Server", the two texts, and boolean true under "Log". The empty Password is worth pinning down, because an empty string has to arrive as text that is present and empty, not as an entry with no text.

The byte-string test gives each of its texts two names, the text itself and a plain "v" name with a counter. At present it checks ReadString and the list of names. I add the same comparison against the whole reading: for "cut short \xE2\x82", the entry with that exact name and the entry with the plain name must both carry those same bytes as text. The number of entries must equal the number of names, so two names that merge in this path would be caught too.

The file written by hand shows the difference in spelling well. The typed checks ask for "Servers0" and succeed through case folding, although the file says servers0. The whole reading has to return "servers0", since that is the spelling in the file, and Stored fails on any other. The line log = 1 reads as true through ReadBool, yet it is an integer in the file, so I expect the integer field to be 1. I make no claim about its boolean field, because the typed conversion rule is a matter for ReadBool.

Values that a typed read refuses deserve a test of their own. With big = 5000000000, ReadInteger("big") throws because the number does not fit into 32 bits. The integer field is an std::int64_t, so Values() has to return 5000000000 there, and -5000000000 for small. The file also holds a real number and a list containing 300. Neither may stop the reading, and neither may appear as text: among all the entries returned, only the one named text may have its text field set.

In that test I do not call ExpectAgrees, and I do not demand particular contents for real and list beyond the absence of text. TStoredValue has no field for a real number, so there is nothing more precise to expect, and a guess about such entries would pin down something that the interface does not promise.

The last case is a key that changes between readings. Delay is written as 2000 and UserName as "Bot", and a first reading is taken. Then DELAY is written as 100, username is deleted and Log is written as false. The second reading must hold two entries, with 100 still under the spelling "Delay" and false under "Log". The first must still hold 2000 and "Bot", because Values() returns its vector by value. This pins down that a reading is current when it is taken and does not change afterwards.

Two small places remain. A newly created key must give an empty vector, which belongs next to the check that ValueNames() is empty. The comment at the top of the file lists what the tests cover, so it should mention the whole-key reading too. No new include is needed: std::find is already used in the byte-string test, and the same header provides std::find_if and std::sort.

@@ -4,7 +4,8 @@
  * paths, opens keys with creation, and writes or reads the raw bytes of a key file, so a test can
  * compare what the store wrote with what is on disk. Most tests write through one key object and
  * read back through a fresh store, so only values that reached the file pass. Later suites check
- * the default root, file permissions and batched changes.
+ * the default root, file permissions and batched changes. Values(), which returns a whole key from
+ * one reading of its file, is checked next to the typed reads of the same data.
  */
 #include "platform/settings.h"
 
@@ -51,6 +52,40 @@
     return out.str();
   }
 
+  using TValues = std::vector<TSettingsKey::TStoredValue>;
+
+  // Finds one entry of a whole-key reading. The name must match byte for byte, so the lookup also
+  // checks the spelling that Values() returns. A missing entry is recorded as a failure and comes
+  // back with every field empty.
+  static TSettingsKey::TStoredValue Stored(const TValues &values, std::string_view name) {
+    const auto it = std::find_if(
+        values.begin(), values.end(),
+        [name](const TSettingsKey::TStoredValue &value) { return value.name == name; });
+    if (it == values.end()) {
+      ADD_FAILURE() << "no value named " << name;
+      return {};
+    }
+    return *it;
+  }
+  // Checks a whole-key reading against the look-ups by name: the same names as ValueNames(), text
+  // where ReadString gives that text, and no text where ReadString throws. The names are sorted
+  // because neither list promises an order.
+  static void ExpectAgrees(const TSettingsKey &key) {
+    std::vector<std::string> listed;
+    for (const TSettingsKey::TStoredValue &value : key.Values()) {
+      listed.push_back(value.name);
+      if (value.text) {
+        EXPECT_EQ(key.ReadString(value.name), *value.text) << value.name;
+      } else {
+        EXPECT_THROW(key.ReadString(value.name), ESettingsError) << value.name;
+      }
+    }
+    std::vector<std::string> names = key.ValueNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+  }
+
   // Must stay declared before store_: members initialise in declaration order, and store_ calls
   // Root(), which reads dir_.
   QTemporaryDir dir_;
@@ -71,6 +106,7 @@
   EXPECT_TRUE(store_.KeyExists(kTumblerKey));
   EXPECT_EQ(key.File(), KeyFile(kTumblerKey));
   EXPECT_TRUE(key.ValueNames().empty());
+  EXPECT_TRUE(key.Values().empty());
   EXPECT_EQ(FileText(kTumblerKey), "");
 }
 
@@ -118,6 +154,17 @@
   EXPECT_TRUE(again->ValueExists("Password"));
   EXPECT_EQ(again->ReadString("Password"), "");
   EXPECT_TRUE(again->ReadBool("Log"));
+
+  // The same key as one whole reading: each value sits in the field of its type. The empty string
+  // must arrive as text that is present and empty.
+  const TValues values = again->Values();
+  EXPECT_EQ(values.size(), 5u);
+  EXPECT_EQ(Stored(values, "Delay").integer, 2000);
+  EXPECT_EQ(Stored(values, "Server").integer, -1);
+  EXPECT_EQ(Stored(values, "ActiveNickName").text, "RX-2207");
+  EXPECT_EQ(Stored(values, "Password").text, "");
+  EXPECT_EQ(Stored(values, "Log").boolean, true);
+  ExpectAgrees(*again);
 }
 
 TEST_F(SettingsTest, value_names_ignore_case_and_keep_first_spelling) {
@@ -174,6 +221,14 @@
   // 11 texts give 22 names. A smaller count means two names merged on the way through the file,
   // for example by case folding or by a lossy escape.
   EXPECT_EQ(names.size(), 2 * std::size(texts));
+  // A whole-key reading must return the same bytes, both as names and as text.
+  const TValues values = again->Values();
+  EXPECT_EQ(values.size(), names.size());
+  i = 0;
+  for (const std::string &text : texts) {
+    EXPECT_EQ(Stored(values, text).text, text);
+    EXPECT_EQ(Stored(values, "v" + std::to_string(i++)).text, text);
+  }
 }
 
 // Plain integers, booleans and simple strings must appear in the file as ordinary TOML lines that
@@ -204,6 +259,15 @@
   EXPECT_EQ(key->ReadString("ActiveNickName"), "RX-2207");
   EXPECT_TRUE(key->ReadBool("Log"));
   EXPECT_EQ(key->ReadString("Servers0"), "irc.example.net");
+  // A whole-key reading returns the names as the file spells them. "log" is an integer in the file,
+  // even though ReadBool accepts it.
+  const TValues values = key->Values();
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(Stored(values, "delay").integer, 1500);
+  EXPECT_EQ(Stored(values, "activenickname").text, "RX-2207");
+  EXPECT_EQ(Stored(values, "log").integer, 1);
+  EXPECT_EQ(Stored(values, "servers0").text, "irc.example.net");
+  ExpectAgrees(*key);
 }
 
 TEST_F(SettingsTest, missing_string_reads_empty) {
@@ -255,6 +319,54 @@
   }
 }
 
+// A whole-key reading does not fail over a value that a typed read refuses. Its integers have 64
+// bits, so the two numbers that ReadInteger rejects arrive intact.
+TEST_F(SettingsTest, whole_reading_takes_values_that_typed_reads_refuse) {
+  WriteFile(kTumblerKey,
+            "text = 'abc'\n"
+            "big = 5000000000\n"
+            "small = -5000000000\n"
+            "real = 1.5\n"
+            "flag = true\n"
+            "list = [1, 300]\n");
+  const TSettingsKey key = Open();
+  EXPECT_THROW(key.ReadInteger("big"), ESettingsError);
+  EXPECT_THROW(key.ReadInteger("small"), ESettingsError);
+  const TValues values = key.Values();
+  EXPECT_EQ(Stored(values, "text").text, "abc");
+  EXPECT_EQ(Stored(values, "big").integer, 5000000000);
+  EXPECT_EQ(Stored(values, "small").integer, -5000000000);
+  EXPECT_EQ(Stored(values, "flag").boolean, true);
+  // Only the string has text; in particular the list with 300 in it is not taken for bytes.
+  for (const TSettingsKey::TStoredValue &value : values) {
+    EXPECT_EQ(value.text.has_value(), value.name == "text") << value.name;
+  }
+}
+
+// Each whole-key reading shows the key as it is at that moment, and a reading taken earlier keeps
+// what it held.
+TEST_F(SettingsTest, whole_reading_follows_writes_and_deletes) {
+  TSettingsKey key = Open();
+  key.WriteInteger("Delay", 2000);
+  key.WriteString("UserName", "Bot");
+  const TValues before = key.Values();
+
+  // The overwrite and the delete use another case. The entry for the delay keeps its first
+  // spelling.
+  key.WriteInteger("DELAY", 100);
+  EXPECT_TRUE(key.DeleteValue("username"));
+  key.WriteBool("Log", false);
+  const TValues after = key.Values();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(Stored(after, "Delay").integer, 100);
+  EXPECT_EQ(Stored(after, "Log").boolean, false);
+  ExpectAgrees(key);
+
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Stored(before, "Delay").integer, 2000);
+  EXPECT_EQ(Stored(before, "UserName").text, "Bot");
+}
+
 // The two types convert both ways: true and false read as 1 and 0, and the integers 1 and 0 read
 // as booleans.
 TEST_F(SettingsTest, booleans_and_zero_or_one_mix) {
